When a test in the photo grid suite waits for something that does not happen, the failure says only that the wait returned false. It gives neither the time limit nor the photos that were still loading, so a hang on a slow machine is hard to place. A timed-out wait should report its limit, and a wait for thumbnails should name the files still loading.

The helper `eventually` polls a condition, runs Qt's events between passes and returns a plain bool. `allLoaded`, the fixture's condition for a finished grid, is also a bool: it returns false at the first cell that has a URL and is still loading. Both discard what they know. `allLoaded` has the cell in hand when it gives up, and `eventually` knows that the clock has run out rather than that the condition was refused in some other way. By the time the bool reaches an assertion, all that googletest can print is the expression with "Actual: false".

googletest already has a type for this. `::testing::AssertionResult` converts to bool and carries a message that `ASSERT_TRUE` prints beside the value, so assertions written around `eventually` keep their form. I prefer that to a description argument on `eventually`, because a fixed text written at the call could not say which cell is stuck at the moment of the timeout. Logging from inside the loop would also be noisy on runs that pass. One detail of naming matters: within `velmora`, an unqualified `testing` finds `velmora::testing`, the namespace of `TemporaryFolder`, so the googletest names need their leading colons.

`eventually` has to accept both kinds of condition, since a condition such as `!thumb.isLoading()` gives a bool. Constructing an `AssertionResult` from whatever `done()` returns covers both: a bool becomes a result without a message, and an `AssertionResult` keeps its own. The order stays as it is, with the condition tested before the clock, so a condition that already holds still succeeds without running an event. The limit stays at ten seconds, and the message takes its number from the same constant that sets the deadline, so the two cannot drift apart.

Take a grid showing first.jpeg and second.jpeg where only the second decode never ends. Today `allLoaded` returns false on each pass, `eventually` returns false after the deadline, and the report holds no file name. With the richer result the report reads "gave up after 10 seconds; still loading: second.jpeg". If both are stuck, both names appear, which means that `allLoaded` has to go through all the cells instead of returning at the first one. For a bare bool condition that never holds, the text is just "gave up after 10 seconds", without a dangling separator.

What counts as loaded does not change: a cell without a URL is still skipped, an empty grid still succeeds, and `isLoading()` still decides for the rest. File names are enough in the message, because `JournalStore::photosDirectory` puts the copies in one folder and the temporary path in front of them would only add noise. I don't add a test that provokes the timeout, since it would spend the full ten seconds on each run to check wording. The existing waits exercise the success path for both kinds of condition.

@@ -34,22 +34,29 @@
 
 namespace fs = std::filesystem;
 
-// Runs Qt's events until `done` holds; false when it still doesn't after ten seconds.
-template <class Condition> bool eventually(Condition done) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // The condition is tested before the clock, so one that already holds returns true without
+// Runs Qt's events until `done` holds; a failure when it still doesn't after ten seconds. `done`
+// returns a bool, or an AssertionResult whose message then becomes part of that failure.
+template <class Condition> ::testing::AssertionResult eventually(Condition done) {
+    constexpr std::chrono::seconds limit(10);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // The condition is tested before the clock, so one that already holds succeeds without
     // running an event. The deadline counts only between passes: a `done` that blocks is not cut
     // short.
-    while (!done()) {
+    for (;;) {
+        const ::testing::AssertionResult result(done());
+        if (result) {
+            return result;
+        }
         if (std::chrono::steady_clock::now() > deadline) {
-            return false;
+            const std::string detail = result.message();
+            return ::testing::AssertionFailure() << "gave up after " << limit.count() << " seconds"
+                                                 << (detail.empty() ? "" : "; ") << detail;
         }
         // Painting and events posted to widgets are handled on this thread, so merely sleeping
         // here could leave `done` false until the deadline.
         test::drainEvents();
         std::this_thread::yield();
     }
-    return true;
 }
 
 // Each call draws a random id, so a test that hands over or compares the same photo twice has to
@@ -202,14 +209,18 @@
     }
 
     // Cells without a URL hold refused names and never load, so they don't keep a test waiting. An
-    // empty grid counts as loaded.
-    bool allLoaded() const {
+    // empty grid counts as loaded. A failure names the files still loading.
+    ::testing::AssertionResult allLoaded() const {
+        std::string loading;
         for (PhotoThumb* thumb : grid.thumbs()) {
             if (thumb->url() && thumb->isLoading()) {
-                return false;
+                loading += " " + thumb->url()->filename().string();
             }
         }
-        return true;
+        if (loading.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "still loading:" << loading;
     }
 
     testing::TemporaryFolder folder;
